Once a flush of the Quen outbox has started, it offers every packet it began with. It does so even if the relay is switched off, the last peer leaves, or a packet drops out of the outbox in the meantime. A running flush should follow those changes: stop when there is no one to send to, leave the remaining packets queued for a later flush, and skip packets that the outbox no longer holds.

At present, flush() tests m_enabled, m_peerCount and the outbox once, before its loop. It then copies the whole m_outbox into snapshot and awaits _sendPacket() for each element. The only check after each await is whether the service still exists. The copy itself has a good reason, because send() may change m_outbox during an await and would invalidate the iterators. Its side effect is that the loop works from the state at the start, however long the relay takes to answer.

That matters because setEnabledFlag() and setPeerCount() are public and can be called while the coroutine waits. Suppose the outbox holds a, b and c, the relay is enabled and m_peerCount is 1. If the count falls to 0 while a is awaited, the present loop still passes b and c to _sendPacket(). With the condition repeated at the top of each turn, the loop breaks before b, and both packets remain in m_outbox. The same happens when m_enabled becomes false. I use break rather than co_return so that whatever follows the loop still runs after an early stop.

The second half is membership. A send() on a full outbox can push out the oldest packet, and restoreOutbox() can replace the list. If b leaves m_outbox while a is awaited, the snapshot still contains b and the relay is offered a packet that the service has already dropped. Looking each packet up in the current m_outbox just before it is offered solves this: b is not found, the loop continues, and c is offered as before.

I could keep the full snapshot and only add a membership test, but then every payload is copied up front merely to be checked against the list that already owns it. Collecting just the ids is enough, and a small helper beside singleArgument() can build that list. The iterator from the lookup is safe because _sendPacket() takes its packet by value, so the copy exists before the coroutine can suspend, and the iterator is not used after the await. Iterating over m_outbox directly is not an option, for the reason the existing comment gives. A packet already handed to the relay cannot be recalled, so a change takes effect from the next packet onwards. Packets queued during a flush are not in the id list, just as they are not in the snapshot today.

The order stays that of m_outbox at the start, and an undisturbed flush offers the same packets as now. The comment at the top of the file says that flush() offers the whole outbox again, so it needs the new exception. A test should use a channel whose send() changes the service during the first packet. One case sets the peer count to 0, one clears the enabled flag, and both expect a single offer with the other packets still in outbox(). A third removes a later packet from the outbox and expects the relay to receive the remaining ones without it.

@@ -1,7 +1,8 @@
 /*
  * Queues packets in an outbox, saves it to the preferences and offers its packets to the native
  * relay. send() queues and saves before it tries the relay, and flush() offers the whole outbox
- * again. A packet the relay took is not removed: it stays until it expires, newer ones crowd it
+ * again, but stops early if the relay is switched off or the last peer leaves meanwhile.
+ * A packet the relay took is not removed: it stays until it expires, newer ones crowd it
  * out or restoreOutbox() reloads the list. The service may be destroyed while a coroutine waits,
  * so a QPointer is checked after an await before members are used.
  */
@@ -23,6 +24,16 @@
     QVariantMap map;
     map.insert(QString::fromLatin1(key), value);
     return map;
+}
+
+// The ids of the packets, in the same order.
+std::vector<QString> packetIds(const std::vector<QuenPacket>& packets)
+{
+    std::vector<QString> ids;
+    ids.reserve(packets.size());
+    for (const QuenPacket& packet : packets)
+        ids.push_back(packet.id);
+    return ids;
 }
 } // namespace
 
@@ -110,11 +121,21 @@
     QPointer<QuenService> self(this);
     _discardExpired();
     if (m_enabled && m_peerCount > 0 && !m_outbox.empty()) {
-        // A copy, because send() may change m_outbox while a packet is awaited, which would
-        // invalidate the loop's iterators.
-        const std::vector<QuenPacket> snapshot = m_outbox;
-        for (const QuenPacket& packet : snapshot) {
-            co_await _sendPacket(packet);
+        // The ids are copied, because send() may change m_outbox while a packet is awaited, which
+        // would invalidate the loop's iterators.
+        const std::vector<QString> ids = packetIds(m_outbox);
+        for (const QString& id : ids) {
+            // The relay may have been switched off, or the last peer may have left, during the
+            // previous await. The remaining packets then wait for a later flush().
+            if (!m_enabled || m_peerCount == 0)
+                break;
+            const auto found = std::find_if(m_outbox.begin(), m_outbox.end(),
+                                            [&id](const QuenPacket& packet) { return packet.id == id; });
+            // Crowded out, expired or gone with a reloaded outbox since the flush began.
+            if (found == m_outbox.end())
+                continue;
+            // Passed by value, so the iterator is not needed once the coroutine waits.
+            co_await _sendPacket(*found);
             if (!self)
                 co_return;
         }
